Turning the mouse wheel in the link zone while the left or right slider does not accept wheel input, because it is disabled or its scroll wheel is switched off, sends the group into endless recursion and crashes the panel. The turn should end normally. A slider that still accepts the wheel should turn and the pair be evened out as usual; if neither accepts it, both values should stay as they are.

For a wheel turn in the zone, `mouseWheelMove` calls `left.mouseWheelMove` and `right.mouseWheelMove` directly and then calls `link(inside)`. That works as long as both sliders consume the turn. A `juce::Slider` that is disabled or has its scroll wheel switched off falls back to `juce::Component::mouseWheelMove`, which passes the event to the parent component. The parent here is this group, and the event is converted back into the group's coordinates. It is therefore inside the zone again and goes down to the same slider again, without end. The `isEnabled()` check does not help, because it tests the group, and one slider can be disabled on its own.

One option is to check each slider before forwarding, by its enabled state and its scroll wheel setting. I prefer not to, because that copies the conditions `Slider` uses internally, and it also declines the wheel for its two-value styles. The returned call is itself the exact signal that a slider has declined, so I use that. A small helper, `handWheelTo`, points `wheelDeclined` at a local flag while it calls the slider. If `mouseWheelMove` is entered while that pointer is set, it sets the flag and returns before doing anything else. The event itself cannot serve as the marker, since after the conversion back its `eventComponent` is the group, just as for a fresh turn in the zone.

The pointer is a file-level variable, because only a call that is still running needs it and the class's interface can stay as it is. Mouse events are handled on the message thread, so it needs no locking. `juce::ScopedValueSetter` restores the previous pointer when the helper returns, so it never outlives the local flag it refers to.

Take the left slider at -3 and the right at -6, both with the scroll wheel off. Under the present lines a turn in the zone bounces between the group and the left slider until the stack runs out. Under the new lines both helper calls return false, the function returns before `link`, and the values remain -3 and -6. Now let only the left slider be disabled, and let the turn move the right one from -6 to -7. The left declines, the right accepts, and `link(true)` gives both the lower value, -7. This does move the disabled slider, but the group exists to keep both channels at one gain, so I accept that.

When both sliders accept the wheel, they get the same calls in the same order as now, followed by the same `link(inside)`. A turn outside the zone skips the helper and still reaches `link(false)`. Tests should pin down a turn in the zone with the scroll wheel off on both sliders, expecting unchanged values, and one with a single slider disabled, expecting equal values afterwards. A further normal turn in the same test would show that the pointer has been reset.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace ruvo::panel {
+
+namespace {
+
+// A slider that does not take a wheel turn (it is disabled, or its scroll wheel is off) passes the
+// turn up to its parent, which is the group that handed it over. While a hand-over runs, this
+// points to its flag, so the group can tell a returned turn from a new one. Mouse events arrive on
+// the message thread, so a plain variable is enough.
+bool* wheelDeclined = nullptr;
+
+// Hands a wheel turn to one slider and returns whether the slider took it.
+bool handWheelTo(juce::Slider& slider, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
+  bool declined = false;
+  const juce::ScopedValueSetter<bool*> handOver(wheelDeclined, &declined);
+  slider.mouseWheelMove(e.getEventRelativeTo(&slider), wheel);
+  return !declined;
+}
+
+}  // namespace
 
 // The fractions scale the reference layout to any size: with sliderWidth 22 and groupWidth 100,
 // both sliders are 0.22 of the group's width and the right one starts at 0.78, so its right edge
@@ -116,6 +134,11 @@
 }
 
 void SliderStereoGroup2::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
+  // A slider has passed the turn back; handing it down again would never end.
+  if (wheelDeclined != nullptr) {
+    *wheelDeclined = true;
+    return;
+  }
   if (!isEnabled()) {
     return;
   }
@@ -123,8 +146,12 @@
   // Outside the zone only the slider under the pointer turns, and link(false) just updates the
   // look.
   if (inside) {
-    left.mouseWheelMove(e.getEventRelativeTo(&left), wheel);
-    right.mouseWheelMove(e.getEventRelativeTo(&right), wheel);
+    const bool leftTook = handWheelTo(left, e, wheel);
+    const bool rightTook = handWheelTo(right, e, wheel);
+    // Neither slider takes the wheel, so the turn must not change their values through link().
+    if (!leftTook && !rightTook) {
+      return;
+    }
   }
   link(inside);
 }
